parseSql misreads two pieces of valid PostgreSQL. In an array slice such as "a[f(i):n]", whose lower bound ends in a parenthesis, a square bracket or a double quote, ":n" is taken for a parameter. When an E'...' literal continues on a following line, the backslash escapes of the continued part are ignored, so text inside it can become a parameter and a real one after it can be missed. Both should be copied as written, with a colon placed directly after one of those characters starting no parameter. The rules for copied text should also be readable separately from the main scan.

The loop in parseSql decides, character by character, whether it stands at something that must be copied whole or at a named parameter. Both faults come from that decision being too narrow. In each case the scan looks back only at the one or two characters before the current position, and they do not tell it enough.

The first fault is in the colon branch. The flag `after` is true only when `identChar(text[i - 1])` holds, which covers letters, digits, underscore and dollar sign. That is enough for "a[1:n]", where a digit stands before the colon. It is not enough for a bound that is a call, another subscript or a quoted column, because a closing parenthesis, a closing bracket or a double quote is not an identifier character.

Take "select a[f(i):n] from t where id = :id". Under the present lines the character before the first colon is ")", so `after` is false, `next` is "n", and the colon opens a parameter. The SQL becomes "select a[f(i)$1] from t where id = $2" with the names "n" and "id". The text is broken for the server, and since a parameter that was never bound is an error in this program, the caller is probably told about a parameter called n that nobody wrote.

With the wider test, the same statement gives "select a[f(i):n] from t where id = $1" and the single name "id". The slice "a[b[1]:n]" and the slice "a["lo":n]" behave the same way, since "]" and the double quote now count as well.

I considered limiting the wider test to colons inside square brackets. That needs a bracket counter, and the scan would have to stop at brackets that it otherwise passes over. Looking at the preceding character is what `after` already does for words and numbers, so extending it keeps one rule. Almost everywhere in SQL, a value directly after a closing parenthesis or bracket is a syntax error anyway.

There is one exception that I accept. "select distinct on (a):p" with nothing between the parenthesis and the colon is valid once the parameter is replaced, and it would no longer be recognised. Adding a space, as in "(a) :p", keeps it a parameter. A name glued to a word, as in "and:p", is already refused today, so the restriction is of a familiar kind. Someone who wants a parameter as the upper bound of a slice writes "a[f(i): :n]": the first colon is followed by a space, and the second is preceded by one.

The second fault is in the literal branch. `escapes` is set when an E stands directly before the opening quote. PostgreSQL, however, lets a literal continue in a further quoted part when white space containing a line break separates the two, and the continued part keeps the kind of the first. The second quote has a line break or an indent before it, not an E, so the present scan reads it as a plain literal in which the backslash means nothing.

An example is "select E'it'", a line break, then "'\'s :x', :y". Today the first part is read correctly. The second part opens, the backslash is passed as an ordinary character, and the quote after it closes the literal. The scan then finds ":x" in what it believes is plain SQL and makes it $1. The quote after x opens a literal that never closes, so the rest, including ":y", is copied. The result names x and misses y, which is exactly the wrong way round. With the continuation followed, everything up to the quote after x is copied, and ":y" becomes $1 as the only parameter.

To follow a continuation, the literal branch has to find the next opening quote across white space and then read that part with the escapes still on. PostgreSQL also accepts a "--" comment between the parts, so `nextPart` passes over such a comment by the same rule that the main loop uses. It demands a line break, because two quoted strings on one line are not a continuation. The loop in the branch repeats this for as many parts as there are, and ends when `nextPart` returns -1.

I run that loop only for E literals. A plain literal on several lines is already copied correctly as separate literals, since its doubled quotes are handled in each part. Joining them would give the same text for more work.

The need to read a literal part from two starting points, and a line comment from two places, is why I move the reading of each construct into its own function instead of nesting more loops in the branch. `literalEnd`, `quotedNameEnd`, `lineCommentEnd`, `blockCommentEnd` and `dollarQuoteEnd` each take a start and return the position just past the construct. Each branch then hands that position to `copyUntil`. Moving only two of them would leave the scan half in one form and half in the other.

The moved rules must give the same results as now. An unclosed literal, quoted name, block comment or dollar quote still runs to the end of the text. The present literal branch needs `std::min` for that, because a backslash can carry `j` past the end; the functions simply return the text length after their loop. Block comments still nest by depth, and a line comment still stops before its line break, which is also what lets `nextPart` notice that break. A "$" that opens no quote, as in "$1", still advances by one character.

The scan must always move forward, or the outer loop would never finish. Every function returns at least one position beyond its start: a lone quote at the end of the text gives the text length, and a lone "$" gives the next position. In `nextPart`, a line comment is at least two characters long, so each pass there advances as well.

A test should pin down both example statements with their exact SQL and names, plus the slice bounds that end in "]" and in a double quote. For literals it should cover a continuation with a "--" comment between the parts, three parts in a row, and two quoted strings on one line, where the second must not take escapes. It should also keep "a[1:n]" intact, accept "(a) :p" as a parameter, and check unclosed quotes, nested comments and tagged dollar quotes, since those rules change place and ought to keep their results.

@@ -118,6 +118,80 @@
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Each ...End function takes the position i where a construct that is copied whole begins and
+// returns the position just past it, or the end of the text when the construct is not closed.
+
+// '...' with '' inside. With escapes, a backslash is skipped along with the character after it, so
+// \' does not close the literal.
+int literalEnd(const QString& text, int i, bool escapes) {
+  const int n = int(text.size());
+  for (int j = i + 1; j < n; ++j) {
+    if (escapes && text[j] == QLatin1Char('\\')) {
+      ++j;
+    } else if (text[j] == QLatin1Char('\'')) {
+      if (j + 1 == n || text[j + 1] != QLatin1Char('\'')) return j + 1;
+      ++j;
+    }
+  }
+  return n;
+}
+
+int quotedNameEnd(const QString& text, int i) {
+  const int close = int(text.indexOf(QLatin1Char('"'), i + 1));
+  return close < 0 ? int(text.size()) : close + 1;
+}
+
+// The line break is not part of the comment.
+int lineCommentEnd(const QString& text, int i) {
+  const int lineBreak = int(text.indexOf(QLatin1Char('\n'), i));
+  return lineBreak < 0 ? int(text.size()) : lineBreak;
+}
+
+// Block comments nest.
+int blockCommentEnd(const QString& text, int i) {
+  const int n = int(text.size());
+  int depth = 0;
+  for (int j = i; j + 1 < n; ++j) {
+    if (text[j] == QLatin1Char('/') && text[j + 1] == QLatin1Char('*')) {
+      ++depth;
+      ++j;
+    } else if (text[j] == QLatin1Char('*') && text[j + 1] == QLatin1Char('/')) {
+      ++j;
+      if (--depth == 0) return j + 1;
+    }
+  }
+  return n;
+}
+
+// $tag$ ... $tag$. The tag includes both dollar signs, so "$body$" is closed by the same text and
+// "$$" by "$$". A '$' that opens no quote, as in the placeholder "$1", is passed on its own.
+int dollarQuoteEnd(const QString& text, int i) {
+  const int n = int(text.size());
+  int j = i + 1;
+  if (j < n && text[j].isDigit()) return j;
+  while (j < n && identChar(text[j]) && text[j] != QLatin1Char('$')) ++j;
+  if (j >= n || text[j] != QLatin1Char('$')) return i + 1;
+  const QString tag = text.mid(i, j - i + 1);
+  const int close = int(text.indexOf(tag, j + 1));
+  return close < 0 ? n : close + int(tag.size());
+}
+
+// The opening quote of the part that continues a literal ending at i, or -1 when there is none.
+// Only white space and "--" comments may stand between the parts, with at least one line break.
+int nextPart(const QString& text, int i) {
+  const int n = int(text.size());
+  bool lineBreak = false;
+  while (i < n && (text[i].isSpace() || QStringView(text).mid(i, 2) == QLatin1String("--"))) {
+    if (text[i] == QLatin1Char('-')) {
+      i = lineCommentEnd(text, i);
+    } else {
+      lineBreak = lineBreak || text[i] == QLatin1Char('\n');
+      ++i;
+    }
+  }
+  return lineBreak && i < n && text[i] == QLatin1Char('\'') ? i : -1;
 }
 
 }  // namespace
@@ -145,74 +219,35 @@
       const bool escapes = i > 0 &&
                            (text[i - 1] == QLatin1Char('E') || text[i - 1] == QLatin1Char('e')) &&
                            (i < 2 || !identChar(text[i - 2]));
-      int j = i + 1;
-      while (j < n) {
-        // The escaped character is skipped along with its backslash, so \' does not close the
-        // literal. This can carry j past the end, hence the std::min below.
-        if (escapes && text[j] == QLatin1Char('\\')) {
-          j += 2;
-          continue;
-        }
-        if (text[j] == QLatin1Char('\'')) {
-          if (j + 1 < n && text[j + 1] == QLatin1Char('\'')) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
+      int end = literalEnd(text, i, escapes);
+      // An E'...' may continue in further parts on later lines, which take the escapes as well
+      // although no E stands before them.
+      if (escapes) {
+        for (int part = nextPart(text, end); part >= 0; part = nextPart(text, end))
+          end = literalEnd(text, part, true);
       }
-      copyUntil(std::min(n, j + 1));
+      copyUntil(end);
       continue;
     }
     if (c == QLatin1Char('"')) {
       // A doubled quote needs no special case: "a""b" is read as two quoted runs in a row and
       // copied the same.
-      int j = text.indexOf(QLatin1Char('"'), i + 1);
-      copyUntil(j < 0 ? n : j + 1);
+      copyUntil(quotedNameEnd(text, i));
       continue;
     }
     if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-      int j = text.indexOf(QLatin1Char('\n'), i);
-      // The line break is left for the next pass; a comment on the last line runs to the end of
-      // the text.
-      copyUntil(j < 0 ? n : j);
+      // The line break is left for the next pass.
+      copyUntil(lineCommentEnd(text, i));
       continue;
     }
     if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-      // Block comments nest.
-      int depth = 0, j = i;
-      while (j < n) {
-        if (text[j] == QLatin1Char('/') && j + 1 < n && text[j + 1] == QLatin1Char('*')) {
-          ++depth;
-          j += 2;
-        } else if (text[j] == QLatin1Char('*') && j + 1 < n && text[j + 1] == QLatin1Char('/')) {
-          j += 2;
-          if (--depth == 0) break;
-        } else {
-          ++j;
-        }
-      }
-      copyUntil(std::min(n, j));
+      copyUntil(blockCommentEnd(text, i));
       continue;
     }
     // A '$' after an identifier character belongs to the name, as in "a$b", and does not open a
     // quote.
     if (c == QLatin1Char('$') && (i == 0 || !identChar(text[i - 1]))) {
-      // $tag$ ... $tag$ (a "$1" is a placeholder, not a quote).
-      int j = i + 1;
-      if (j < n && !text[j].isDigit()) {
-        while (j < n && identChar(text[j]) && text[j] != QLatin1Char('$')) ++j;
-        if (j < n && text[j] == QLatin1Char('$')) {
-          // The tag includes both dollar signs, so "$body$" is closed by the same text and "$$" by
-          // "$$". Without a closing tag the rest of the statement is copied.
-          const QString tag = text.mid(i, j - i + 1);
-          const int close = text.indexOf(tag, j + 1);
-          copyUntil(close < 0 ? n : close + int(tag.size()));
-          continue;
-        }
-      }
-      copyUntil(i + 1);
+      copyUntil(dollarQuoteEnd(text, i));
       continue;
     }
     if (c == QLatin1Char(':')) {
@@ -222,9 +257,11 @@
         copyUntil(i + 2);
         continue;
       }
-      // A colon right after an identifier character is not a parameter, which leaves the array
-      // slice "a[1:n]" intact.
-      const bool after = i > 0 && identChar(text[i - 1]);
+      // A colon right after the end of a name, number, call, subscript or quoted identifier is not
+      // a parameter, which leaves array slices such as "a[1:n]" and "a[f(i):n]" intact.
+      const QChar prev = i > 0 ? text[i - 1] : QChar();
+      const bool after = identChar(prev) || prev == QLatin1Char(')') || prev == QLatin1Char(']') ||
+                         prev == QLatin1Char('"');
       if (!after && (identStart(next) || next.isDigit())) {
         int j = i + 1;
         while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_'))) ++j;
